The grid tests drive the entry box by keys and clicks, but do not exercise GridEditing::MoveTo, which a dialog that lays out its own cells relies on. Cover an accepted move, targets outside the grid and a rejected cell, so regressions there are caught.

GridEditing offers three ways to move the entry box: Key, Click and MoveTo. The rejection test already has a click that commits "-5", is refused and leaves the box in column 2, and it counts one run of the check per commit. MoveTo is declared as the same operation for a cell named by its row and column, returning false outside the grid, yet it has no such coverage here. Click probably shares code with MoveTo, but that has to be checked, and a test should not depend on it.

I extend the rejection test instead of writing a second one with its own check, because the negative-value check and the counter are already there. Right after the refused click, MoveTo(1, 1, "-6") tries to leave column 2. The value is negative, so the call must return false, and the existing expectation that the column is still 2 then covers both calls. That adds one commit, so the expected count goes from 4 to 5 and the comment that adds up the commits has to name the move as well.

Accepted moves get a test of their own, without a cell check. On a 2 by 3 grid the box starts at (1,1), and MoveTo(2, 3, "x") must return true, put the box at row 2, column 3 and leave "x" in (1,1). Swapping row and column would ask for row 3, which this grid does not have, so the non-square size exposes that mistake.

For the edge cases, MoveTo(0, 1, "y") pins down that rows count from 1, and MoveTo(2, 4, "y") goes one past the last column. Both must return false and leave the box at (2,3). I do not assert whether "y" is stored in the current cell on such a call, because the declaration promises only the false result; Ok("z") then sets the final text of (2,3).

@@ -101,6 +101,7 @@
         EXPECT_TRUE(e.Key(kGridKeyRight, "1"));
         EXPECT_EQ(e.table().column, 2);
         EXPECT_FALSE(e.Click(kGridLeft + 100, kGridTop + 400, "-5"));  // a click commits first too
+        EXPECT_FALSE(e.MoveTo(1, 1, "-6"));                            // and so does a move by name
         EXPECT_EQ(e.table().column, 2);
         e.Ok("5");
       },
@@ -109,8 +110,8 @@
         // GridValue reads the committed cell as a number, and any negative number fails the check.
         return GridValue(s.grid, r, c) >= 0;
       });
-  // Each commit runs the check once, Ok included: two keys, one click and Ok make four.
-  EXPECT_EQ(checks, 4);
+  // Each commit runs the check once, Ok included: two keys, one click, one move and Ok make five.
+  EXPECT_EQ(checks, 5);
 }
 
 TEST_F(Grid, ClicksSelectTheCellUnderThePointer) {
@@ -125,6 +126,23 @@
     EXPECT_FALSE(e.Click(kGridLeft - 10, kGridTop + 10, "y"));                    // left of the cells
     EXPECT_FALSE(e.Click(kGridLeft + 10, kGridTop + 2 * g.rowHeight + 10, "y"));  // below them
     EXPECT_EQ(g.row, 2);
+    e.Ok("z");
+  });
+  EXPECT_EQ(s.grid.cell(1, 1), "x");
+  EXPECT_EQ(s.grid.cell(2, 3), "z");
+}
+
+// A dialog that lays the cells out itself names the cell instead of a point.
+TEST_F(Grid, MoveToSelectsTheNamedCell) {
+  Open(2, 3, [](GridEditing& e) {
+    const GridTable& g = e.table();
+    EXPECT_TRUE(e.MoveTo(2, 3, "x"));  // the x goes into the cell being left, (1,1)
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(g.column, 3);
+    EXPECT_FALSE(e.MoveTo(0, 1, "y"));  // rows count from 1
+    EXPECT_FALSE(e.MoveTo(2, 4, "y"));  // right of the last column
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(g.column, 3);
     e.Ok("z");
   });
   EXPECT_EQ(s.grid.cell(1, 1), "x");
